The SVG exporter tests promise more than they check. The claim that shape kinds other than the rotated ellipse ignore the rotated-ellipse form is tested for a circle alone, and only with an unknown form value. The table of expected elements also has no rotated ellipse. Both should cover the kinds they speak for, so that a regression in one kind cannot slip through.

The comment "Other kinds are unaffected by the form" speaks for every kind except the rotated ellipse, but the check under it exports `Circle(1, 2, 3)` twice, once with `odd` and once with `options(0)`. That is one kind out of eight. It is also one form value: `odd` holds the unknown value, so nothing there compares the valid `POINT_POLYGON` form with the default for another kind. The table of shapes and expected elements has a similar hole. It goes from `Ellipse` to `Circle` and has no `RotatedEllipse` entry, although that is the one kind whose default output is a transformed group.

The kind I worry about most is `RotatedRectangle`. It has an angle and is written as a polygon, so it is the likeliest to end up sharing code with the polygon form of the ellipse. Suppose the exporter consulted the form before writing that polygon and wrote nothing for an unknown value. `RotatedRectangle(30, 40, 10, 20, 0)` with `odd` would then give just a newline, and the present check would still pass because the circle's text is the same on both sides. With the wider check, the expected text comes from the default form and contains the points `10,20 30,20 30,40 10,40`, so the bare newline fails the comparison.

I give form independence a test of its own, because the surrounding test is about the empty line that an unknown form produces for a rotated ellipse. The new test goes through one shape of each of the eight other kinds, and compares both `POINT_POLYGON` and the unknown value with the default form. The circle comparison with the unknown value survives as one of these combinations, so no check is lost. I prefer comparing the two exports to writing out literal strings again: the table already has literal text for shapes such as the triangle and the line, and this test only has to show that the form makes no difference. Since a loop hides which combination failed, the failure message carries the shape type and the form value.

Comparing two exports has one weakness: if both were empty, they would still be equal. I therefore also require that the default export is more than a newline.

For the table, I add a rotated ellipse with fractional values, `RotatedEllipse(50.5f, 60, 10, 4.5f, 12.5f)`. Its expected group has the transform `translate(50.5 60) rotate(12.5) scale(10 4.5)` around a unit ellipse, then `fill` and the closing ` /></g>`. The fractions show that centre, radius and angle each reach the transform without being cut to whole numbers. The table's options leave the form at its default, which the exporter header defines as `GROUP_TRANSFORM`, so the entry needs no special handling. The exporter itself needs no change, because its header ties the form to `RotatedEllipse` only.

@@ -97,6 +97,10 @@
          "<polygon points=\"10,20 30,20 30,40 10,40\" " + fill + "/>"},
         {std::make_shared<Triangle>(1, 2, 3.5f, 4, 5, 6), "<polygon points=\"1,2 3.5,4 5,6\" " + fill + " />"},
         {std::make_shared<Ellipse>(1, 2, 3, 4.25f), "<ellipse cx=\"1\" cy=\"2\" rx=\"3\" ry=\"4.25\" " + fill + " />"},
+        // The default form: the geometry is in the group's transform, the paint on the unit ellipse.
+        {std::make_shared<RotatedEllipse>(50.5f, 60, 10, 4.5f, 12.5f),
+         "<g transform=\"translate(50.5 60) rotate(12.5) scale(10 4.5)\"><ellipse cx=\"0\" cy=\"0\" rx=\"1\" ry=\"1\" " +
+             fill + " /></g>"},
         {std::make_shared<Circle>(1234567, -0.5f, 0.001f), "<circle cx=\"1.23457e+06\" cy=\"-0.5\" r=\"0.001\" " + fill + " />"},
         {std::make_shared<Line>(1, 2, 3, 4), "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" " + stroke + " />"},
         // Start point right after M, then control and end.
@@ -143,9 +147,33 @@
     exporter::SVGExportOptions odd = options(0, static_cast<exporter::RotatedEllipseSvgForm>(2));
     EXPECT_EQ(exporter::getSingleShapeSVGData({1, 2, 3, 4}, *ellipse, odd), "\n");
     EXPECT_EQ(exporter::exportSVG({ShapeResult{0.5, {1, 2, 3, 4}, ellipse}}, 100, 50, odd), HEADER_100_50 + "\n</svg>");
-    // Other kinds are unaffected by the form.
-    EXPECT_EQ(exporter::getSingleShapeSVGData({1, 2, 3, 4}, Circle(1, 2, 3), odd),
-              exporter::getSingleShapeSVGData({1, 2, 3, 4}, Circle(1, 2, 3), options(0)));
+}
+
+TEST(SvgExporter, RotatedEllipseFormLeavesOtherKindsAlone)
+{
+    const rgba color{1, 2, 3, 4};
+    // One shape of every kind but the rotated ellipse.
+    const std::vector<std::shared_ptr<Shape>> shapes = {
+        std::make_shared<Rectangle>(30, 45.5f, 10, 20),
+        std::make_shared<RotatedRectangle>(30, 40, 10, 20, 0),
+        std::make_shared<Triangle>(1, 2, 3.5f, 4, 5, 6),
+        std::make_shared<Ellipse>(1, 2, 3, 4.25f),
+        std::make_shared<Circle>(1, 2, 3),
+        std::make_shared<Line>(1, 2, 3, 4),
+        std::make_shared<QuadraticBezier>(1, 2, 3, 4, 5, 6),
+        std::make_shared<Polyline>(std::vector<std::pair<float, float>>{{1, 2}, {3.5f, 4}, {5, 6}}),
+    };
+    // The other valid form, and the value 2 that names no form.
+    const exporter::RotatedEllipseSvgForm forms[] = {exporter::RotatedEllipseSvgForm::POINT_POLYGON,
+                                                     static_cast<exporter::RotatedEllipseSvgForm>(2)};
+    for (const auto& shape : shapes) {
+        const std::string expected = exporter::getSingleShapeSVGData(color, *shape, options(0));
+        // Two empty lines would compare equal below, so the default form has to write an element.
+        EXPECT_NE(expected, "\n") << "shape type " << shape->getType();
+        for (const auto form : forms)
+            EXPECT_EQ(exporter::getSingleShapeSVGData(color, *shape, options(0, form)), expected)
+                << "shape type " << shape->getType() << ", form " << static_cast<int>(form);
+    }
 }
 
 TEST(SvgExporter, OpacityIsAlphaOver255InSinglePrecision)
